The tests of the two label controls leave part of their behaviour unchecked. `LabelAutoSize` should be held to returning and displaying the text it was given, to a `minsize` other than the default, and to sizing its current text again when `AutoSize` is called after a width change. `ClickLabel` should be held to the vertical coordinate as well as the horizontal one, and to pairing a click with the click just before it. A failed assertion must also not leave the label's tick counter reading a variable that no longer exists. Every existing check stays.

The tests check the font size that `LabelAutoSize` settles on and the number of `DoubleClick` signals that `ClickLabel` raises. Several other things that both controls promise go unchecked, so a regression there would pass. I want to close those gaps by extending the existing tests, and I want each new expectation to rest on what the headers state or on what the current checks already establish.

The first gap is the text. `LabelAutoSize` declares its own `text()`, which returns the member `mcaption` and hides the `text()` of `QLabel`. The check against `"b.png"` therefore reads only the stored string. If `setText` stored the value and forgot to pass it to `QLabel`, the size checks and the `"b.png"` check could still succeed while the screen showed nothing. The header says that writing the text shows it, so both strings have to be compared.

I put that comparison into `Fixture` as `expectText`, which compares `label.text()` and `label.QLabel::text()` with the expected string. Two separate `EXPECT_EQ` calls tell me which of the two is wrong. The alternative is to write both calls at every place, but that repeats an unusual qualified call many times, and somebody would sooner or later drop the qualification and test the same accessor twice.

The helper is called in each situation that the sizing tests set up: empty text, wrapped text, too wide at the minimum, fitting at the maximum, shrinking, and growing. These are probably different branches inside the sizing code, so checking the text in one of them says little about the others. In the loop over `multiLine`, the text becomes a local variable because the expected value is now needed twice. An empty `QString` compares equal to another empty one, so that round needs no special treatment.

The second gap is the lower bound. The existing bound case starts at size 5 and expects 5, which is also the default `minsize`. A label that ignored its `minsize` member and used a literal 5 would pass. The new case starts at 11, sets `minsize` to 8 and uses a width of 20 with the text "A rather long file name.png". A correct label stops at 8, while one with a hard-coded bound goes on down to 5 if the text stays too wide. An `ASSERT_GT` on the measured width at 8 makes sure that the bound stops the shrinking and not a fitting text.

The third gap is `AutoSize` itself. The header declares it public, says that it sizes the current text, and says that its argument is not used. The sizing tests reach it only through `setText`. The new case gives the long name to a label 1000 wide, where size 11 should already fit, then narrows the label to 120 and calls `AutoSize("b.png")`. If the argument were measured by mistake, the short name would fit and the size would stay at 11. If the current text is measured, the label shrinks.

I do not want to write a pixel size for that result, because it depends on the font of the machine. Instead, a second label gets the same name at width 120 from the start, and the two sizes must agree. An assertion that this reference is below 11 keeps the comparison meaningful. The case also expects one `ItemChanged` carrying that size, which is what the existing shrinking test demands after `setText`. I leave the report on growing alone, because whether it is raised when the size reaches `maxsize` still has to be checked.

In `ClickLabel`, the rule is that two presses at exactly the same point make a double click, but the table has only a `dx` column. Take a first click at (10, 7) and a second at (10, 8) in the same tick. The present table has no such row, so a label that compared only the horizontal coordinate would pass all of it. With a `dy` column, the row `{0, 1, 0, 0}` expects no signal, and that faulty label raises one. I also add a row that moves both coordinates, and the failure message now prints `dy`.

The signal carries both `x` and `y`, but only the first argument is compared with 10. A label that reported `x` twice, or always reported 0 as the second value, would pass. Comparing the second argument with 7 settles that. The chosen point already has two different coordinates, so swapped arguments would show up as well.

The next question is which earlier click a new one is paired with. The interval cases use only two clicks, so they cannot tell the previous click from the first. Suppose the system interval is 400 milliseconds, which gives 24 ticks. Clicks at ticks 1000, 1024 and 1047 should give exactly one double click, because the second comes too late and the third is 23 ticks after the second. A label that kept measuring from the first click would see 47 ticks and raise nothing.

The same question applies to the point. Clicks at `x` values 3, 4 and 3 should raise nothing, although the first and third agree, because the click in between was elsewhere. One more click at 3 then makes one double click, which shows that the label was still listening and that the zero was not caused by a dead label. The ticks stand still during this sequence, so time cannot be the reason for any of these results.

There is also a weakness in how the test handles its tick source. The lambda captures the local variable `now` by reference, and the source is restored by the last statement of the test. `ASSERT_GT(d, 1)` returns from the test when it fails, so that statement would not run. The label would then keep a function that refers to a destroyed variable, and any later call of the tick counter in the same process would read it.

A small struct that installs the source in its constructor and restores it in its destructor solves this on every way out of the test. I considered moving the restoring call before the assertion, but that cannot work, since the clicks that follow need the controlled ticks. Another option is a `TearDown` in a test class, but the file works with plain `TEST` and local structs, and a local object fits that better. The struct also holds the interval in ticks, because two tests now need it, and the formula stays the same.

With that struct in place, the blocks for three quick clicks and for the window system's own double click can become tests of their own. Their expected counts of 2 and 1 stay as they are, and a failure now names the behaviour that broke. Their ticks still stand still at a controlled value, so the speed of the machine does not affect them. The one thing to watch is that each test creates its own `TestTicks` before it clicks, because without it the real tick counter would decide.

@@ -34,6 +34,11 @@
     label.setFont(f);
   }
   int size() const { return label.font().pixelSize(); }
+  // The label gives back the text it was given, and shows that same text.
+  void expectText(const QString& text) const {
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.QLabel::text(), text);
+  }
 };
 
 }  // namespace
@@ -43,7 +48,9 @@
     Fixture fx(50, 9);
     fx.label.setMultiLine(multiLine);
     QSignalSpy spy(&fx.label, &LabelAutoSize::ItemChanged);
-    fx.label.setText(multiLine ? QString(200, 'W') : QString());
+    const QString text = multiLine ? QString(200, 'W') : QString();
+    fx.label.setText(text);
+    fx.expectText(text);
     EXPECT_EQ(fx.size(), 9);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 9);
@@ -55,6 +62,7 @@
     Fixture fx(20, 5);  // too wide, already at minsize
     QSignalSpy spy(&fx.label, &LabelAutoSize::ItemChanged);
     fx.label.setText("A rather long file name.png");
+    fx.expectText("A rather long file name.png");
     EXPECT_EQ(fx.size(), 5);
     EXPECT_EQ(spy.count(), 0);
   }
@@ -62,9 +70,20 @@
     Fixture fx(400, 11);  // fits, already at maxsize
     QSignalSpy spy(&fx.label, &LabelAutoSize::ItemChanged);
     fx.label.setText("a.png");
+    fx.expectText("a.png");
     EXPECT_EQ(fx.size(), 11);
     EXPECT_EQ(spy.count(), 0);
   }
+}
+
+TEST(LabelAutoSize, ShrinkingStopsAtTheLabelsOwnMinsize) {
+  Fixture fx(20, 11);
+  fx.label.minsize = 8;
+  const QString text = "A rather long file name.png";
+  ASSERT_GT(widthAt(fx.label, text, 8), 20);
+  fx.label.setText(text);
+  EXPECT_EQ(fx.size(), 8);
+  fx.expectText(text);
 }
 
 TEST(LabelAutoSize, ShrinksToTheLargestFittingSizeAndGrowsBackOnePointAtATime) {
@@ -75,6 +94,7 @@
   const QString longName = "Wedding Backdrop Landscape 2026.png";
   ASSERT_GT(widthAt(fx.label, longName, 11), 120);
   fx.label.setText(longName);
+  fx.expectText(longName);
   const int s = fx.size();
   EXPECT_GE(s, 5);
   EXPECT_LT(s, 11);
@@ -88,7 +108,25 @@
   // A short name grows back, never beyond maxsize.
   fx.label.setText("b.png");
   EXPECT_EQ(fx.size(), 11);
-  EXPECT_EQ(fx.label.text(), "b.png");
+  fx.expectText("b.png");
+}
+
+TEST(LabelAutoSize, SizingAgainFitsTheCurrentTextToTheNewWidth) {
+  const QString longName = "Wedding Backdrop Landscape 2026.png";
+  Fixture narrow(120, 11);  // this width from the start
+  narrow.label.setText(longName);
+  ASSERT_LT(narrow.size(), 11);
+
+  Fixture fx(1000, 11);
+  fx.label.setText(longName);
+  ASSERT_EQ(fx.size(), 11);
+  fx.label.resize(120, 20);
+  QSignalSpy spy(&fx.label, &LabelAutoSize::ItemChanged);
+  fx.label.AutoSize("b.png");  // the argument is not used
+  EXPECT_EQ(fx.size(), narrow.size());
+  fx.expectText(longName);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), narrow.size());
 }
 
 TEST(LabelAutoSize, GrowingStopsAtTheFirstSizeThatReachesTheWidth) {
@@ -99,12 +137,25 @@
   fx.label.resize(width, 20);
   fx.label.maxsize = 30;
   fx.label.setText(text);
+  fx.expectText(text);
   const int s = fx.size();
   EXPECT_GE(widthAt(fx.label, text, s), width);
   EXPECT_LT(widthAt(fx.label, text, s - 1), width);
 }
 
 namespace {
+
+// The label's tick counter in the test's hands. The system's counter is back
+// when the test ends, also when a failed assertion ends it.
+struct TestTicks {
+  qint32 now = 1000;
+  // The system's double-click interval in ticks.
+  const qint32 interval = static_cast<qint32>(QApplication::doubleClickInterval() * 60 / 1000);
+  TestTicks() {
+    ClickLabel::setTickSource([this] { return now; });
+  }
+  ~TestTicks() { ClickLabel::setTickSource({}); }
+};
 
 // A label on a window of its own, shown, for the operator's clicks.
 struct ShownLabel {
@@ -123,41 +174,64 @@
 }  // namespace
 
 TEST(ClickLabel, DoubleClickNeedsTheSamePointWithinTheInterval) {
-  qint32 now = 1000;
-  ClickLabel::setTickSource([&now] { return now; });
-  const qint32 d = static_cast<qint32>(QApplication::doubleClickInterval() * 60 / 1000);
+  TestTicks ticks;
+  const qint32 d = ticks.interval;
   ASSERT_GT(d, 1);
 
   // Clicks apart in the window system's time, so that only the label's own
   // rule (its ticks) can make a double click of them.
   struct Case {
     int dx;
+    int dy;
     qint32 dt;
     int expected;
-  } cases[] = {{0, d - 1, 1}, {0, d, 0}, {1, 0, 0}, {0, 0, 1}};
+  } cases[] = {{0, 0, d - 1, 1}, {0, 0, d, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}};
   for (const Case& c : cases) {
     ShownLabel s;
     testsupport::click(s.label, QPoint(10, 7));
-    now += c.dt;
-    testsupport::click(s.label, QPoint(10 + c.dx, 7));
-    EXPECT_EQ(s.spy.count(), c.expected) << "dx " << c.dx << " dt " << c.dt;
+    ticks.now += c.dt;
+    testsupport::click(s.label, QPoint(10 + c.dx, 7 + c.dy));
+    EXPECT_EQ(s.spy.count(), c.expected) << "dx " << c.dx << " dy " << c.dy << " dt " << c.dt;
     if (c.expected && !s.spy.isEmpty()) {
       EXPECT_EQ(s.spy.at(0).at(0).toInt(), 10);
+      EXPECT_EQ(s.spy.at(0).at(1).toInt(), 7);
     }
   }
-
-  // Three quick clicks at one point make two double clicks.
+}
+
+TEST(ClickLabel, ThreeQuickClicksAtOnePointMakeTwoDoubleClicks) {
+  TestTicks ticks;
+  ShownLabel s;
+  for (int i = 0; i < 3; ++i) testsupport::click(s.label, QPoint(3, 3));
+  EXPECT_EQ(s.spy.count(), 2);
+}
+
+// The operator's double click, which the window system also reports as one.
+TEST(ClickLabel, TheWindowSystemsDoubleClickIsOneDoubleClick) {
+  TestTicks ticks;
+  ShownLabel s;
+  testsupport::doubleClick(s.label, QPoint(3, 3));
+  EXPECT_EQ(s.spy.count(), 1);
+}
+
+TEST(ClickLabel, AClickPairsWithTheClickJustBeforeIt) {
+  TestTicks ticks;
+  // The second click comes too late for the first, the third in time for the
+  // second.
   {
     ShownLabel s;
-    for (int i = 0; i < 3; ++i) testsupport::click(s.label, QPoint(3, 3));
-    EXPECT_EQ(s.spy.count(), 2);
-  }
-  // The operator's double click, which the window system also reports as
-  // one, is one double click.
+    for (qint32 wait : {0, ticks.interval, ticks.interval - 1}) {
+      ticks.now += wait;
+      testsupport::click(s.label, QPoint(3, 3));
+    }
+    EXPECT_EQ(s.spy.count(), 1);
+  }
+  // A click elsewhere in between separates two clicks at one point.
   {
     ShownLabel s;
-    testsupport::doubleClick(s.label, QPoint(3, 3));
+    for (int x : {3, 4, 3}) testsupport::click(s.label, QPoint(x, 3));
+    EXPECT_EQ(s.spy.count(), 0);
+    testsupport::click(s.label, QPoint(3, 3));
     EXPECT_EQ(s.spy.count(), 1);
   }
-  ClickLabel::setTickSource({});
-}
+}
